The manifest scan lists each file with its size and modification time, but the walk benchmark measures the walk without any metadata. When the scan is slower than the walk, there is no way to tell how much of the difference is the metadata lookups. I want a benchmark of the walk with metadata read for every file it reports, at the same thread counts, also showing the total size. A walk that hits an error should be reported as failed with the error's text, not as a short count. Existing benchmark names should stay as they are.

BM_WalkOnly times walk_parallel with a CountVisitor that adds one for each entry of kind File and does nothing else. Its comment says so directly: no language filter and no metadata. The manifest scan returns entries that carry a size and a modification time, so it does at least one more kind of file system work than this benchmark covers. When BM_ScanManifest is slower than BM_WalkOnly, the cause could be the metadata, the language check, the sorting or the building of paths, and the two numbers alone cannot separate them.

Metadata is the part most worth isolating, because it probably costs a system call per file and may scale with the thread count differently from directory listing. WalkEntry already has metadata(), which returns a Result<FileMeta> with the size and the time. The visitor can call it on the same thread that lists the entry, so the measurement uses the real walker and needs nothing new from the walk itself.

I could give BM_WalkOnly a second argument that switches metadata on. That would put another number into every reported name, so BM_WalkOnly/4 would become something like BM_WalkOnly/4/0, and results saved under the old names would no longer match. A separate benchmark, BM_WalkMetadata, leaves the old names alone and reads more clearly in the output. Both can share one body, run_walk, which takes a bool, so the thread setting and the counters cannot drift apart.

I also prefer one visitor with a flag to a second visitor class. The flag costs BM_WalkOnly one predictable branch per file, which should be negligible beside reading directories. In return, both benchmarks count files with the same code, so the difference between them is the metadata call and the addition of the size, and not some accidental difference in counting.

Errors need more care once metadata is involved. Today CountVisitor::error returns WalkStep::Quit and drops the Error, and the benchmark loop then stores whatever total was reached. A failed metadata() call handled that way would give a plausible but wrong rate. The same weakness already affects the plain walk: an unreadable directory ends it early, and the partial count is published as if it were the whole tree. Since the body is shared, both benchmarks should report the failure through SkipWithError.

The text of the error is worth keeping, because for walk errors it names the path. Several walker threads can fail at about the same time, and a std::string cannot be assigned from two threads safely, so the error sits in a std::optional<Error> behind a mutex and the first one wins. The lock is taken only on the error path and adds nothing to a normal walk. walk_parallel returns only after every thread has ended, so the benchmark can read the stored error afterwards without locking.

The counts keep the existing scheme. Each visitor adds to its own plain integers and puts them into the shared atomics in its destructor, so there is no contention per file. Bytes follow the same path as files. WalkTotals groups the two atomics, the mutex and the error, and a fresh one is built in each iteration, so neither a count nor an error carries over into the next.

Take a tree with two regular files of 100 and 250 bytes. BM_WalkOnly reports files as 2 under the present lines and still does under the new ones, with no bytes counter. BM_WalkMetadata reports files as 2 and bytes as 350. Now take a TEMBIC_BENCH_TREE that names a missing directory. The root error reaches the visitor, which quits, and the present lines report files as 0 as though the run had succeeded. Under the new lines, both walk benchmarks are skipped with the message of that error.

Some limits remain in how the numbers should be read. The new benchmark looks up metadata for every file the walk reports, while the scan keeps only files whose language it accepts and probably looks up only those. The gap between the two walk benchmarks is therefore closer to an upper bound on what the scan pays than an exact share. Directories, links and other kinds return before the lookup, so they add neither files nor bytes. A file that disappears between listing and lookup makes the run fail, which I think is right for a benchmark tree that is meant to stay still.

As this is a benchmark, I would not add a unit test for it. The useful check is to run it on a small tree of known sizes: files should agree between BM_WalkOnly and BM_WalkMetadata at 1, 4, 8 and 16 threads, and bytes should equal the sum of the file sizes at each of those counts. A second run against a missing path should show both walk benchmarks as errors. The comment at the top also has to mention the walk with metadata, since it describes what is measured.

@@ -1,6 +1,6 @@
 // Manifest scan speed on a large real tree (files listed per second) beside
-// `git ls-files` on the same tree, plus the walk alone at several thread
-// counts.
+// `git ls-files` on the same tree, plus the walk at several thread counts,
+// alone and with the metadata of every file it reports.
 //
 // The tree is TEMBIC_BENCH_TREE, by default /work/cache/bench-inputs/b1-tree
 // (a `cargo vendor` of a few big crates, made a git repository with
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "git_child.h"
@@ -39,36 +41,72 @@
 }
 BENCHMARK(BM_ScanManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every file the walk reports (no language filter, no metadata), by thread count.
+// What the visitors of one walk add up together.
+struct WalkTotals {
+  std::atomic<uint64_t> files{0};
+  std::atomic<uint64_t> bytes{0};  // stays 0 when no metadata is read
+  std::mutex error_mutex;
+  std::optional<Error> error;  // the first one met by any visitor
+};
+
+// Counts every file the walk reports (no language filter); with `metadata`,
+// also reads each file's metadata and adds up the sizes.
 class CountVisitor final : public WalkVisitor {
  public:
-  explicit CountVisitor(std::atomic<uint64_t>& total) : total_(total) {}
-  ~CountVisitor() override { total_ += local_; }
+  CountVisitor(WalkTotals& totals, bool metadata) : totals_(totals), metadata_(metadata) {}
+  ~CountVisitor() override {
+    totals_.files += files_;
+    totals_.bytes += bytes_;
+  }
   WalkStep visit(const WalkEntry& e) override {
-    local_ += e.kind() == WalkKind::File;
+    if (e.kind() != WalkKind::File) return WalkStep::Continue;
+    ++files_;
+    if (!metadata_) return WalkStep::Continue;
+    auto meta = e.metadata();
+    if (!meta) return error(meta.error());
+    bytes_ += meta->size;
     return WalkStep::Continue;
   }
-  WalkStep error(const Error&) override { return WalkStep::Quit; }
+  WalkStep error(const Error& e) override {
+    std::lock_guard<std::mutex> lock(totals_.error_mutex);
+    if (!totals_.error) totals_.error = e;
+    return WalkStep::Quit;
+  }
 
  private:
-  std::atomic<uint64_t>& total_;
-  uint64_t local_ = 0;
+  WalkTotals& totals_;
+  bool metadata_;
+  uint64_t files_ = 0;
+  uint64_t bytes_ = 0;
 };
 
-void BM_WalkOnly(benchmark::State& state) {
+// The body of both walk benchmarks; the argument is the thread count.
+void run_walk(benchmark::State& state, bool metadata) {
   std::string root = bench_tree();
   WalkOptions o;
   o.threads = static_cast<unsigned>(state.range(0));
   uint64_t files = 0;
+  uint64_t bytes = 0;
   for (auto _ : state) {
-    std::atomic<uint64_t> total{0};
-    walk_parallel(root, o, [&] { return std::make_unique<CountVisitor>(total); });
-    files = total.load();
+    WalkTotals totals;
+    walk_parallel(root, o, [&] { return std::make_unique<CountVisitor>(totals, metadata); });
+    if (totals.error) {
+      state.SkipWithError(totals.error->message.c_str());
+      return;
+    }
+    files = totals.files.load();
+    bytes = totals.bytes.load();
   }
+  if (metadata) state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["files"] = static_cast<double>(files);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WalkOnly(benchmark::State& state) { run_walk(state, false); }
 BENCHMARK(BM_WalkOnly)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkMetadata(benchmark::State& state) { run_walk(state, true); }
+BENCHMARK(BM_WalkMetadata)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GitLsFiles(benchmark::State& state) {
   std::string root = bench_tree();
